The bundle tests follow single bundles closely, but several documented behaviours have no test. Nothing covers unloading the whole set at once, freeing assets that nobody holds, loading from memory in the background, packing several source folders under one manifest, or building bundle contents and reading them back, with or without expected content. A regression in any of these would go unnoticed. Please add coverage for them, and check that damaged bytes are refused in a background load as well as in a direct one. Existing checks must stay as strict as they are.

The existing tests exercise one bundle at a time: load it, look something up, unload it by pointer. `AssetBundles` also offers `UnloadAll`, `FreeUnusedAssets` and `LoadFromMemoryAsync`, and the packing side offers an overload of `PackBundleFolders` for several source folders. `MakeBundleContents` and `ReadBundle` can be called directly too. Their headers state clear rules for all of these, but no test holds the engine to those rules, so I want to write them down as checks.

I start with what the new tests share. The async test polls in its own loop of at most 2000 turns with a sleep of 1 ms in each. An async load from memory needs the same wait, and so does every row of the damaged-bundle table. Copying that loop twice more would be poor, so it becomes a fixture function, `PollUntilDone`, which takes a `BundleLoadRequest`. It has the same limit and the same sleep.

The helper deliberately does not assert anything. If the limit runs out it simply returns, and the caller's check of `IsDone()` then fails at a line that says which load was stuck. The existing async test keeps waiting for `missing`, the request started last, and still asserts that both requests are done. Its strictness is therefore unchanged. Since the file uses `std::chrono` and `std::this_thread` directly, I also include their headers, along with `<memory>` for the `std::weak_ptr` I need.

The oversized-picture test has a local lambda that turns a string into bytes. The new tests need the same conversion, so it moves to the anonymous namespace as `ToBytes`. The picture entries get exactly the bytes they get today.

For `UnloadAll` I run the same sequence twice, once with false and once with true. Both runs hold a text, a picture and a sound across the call. With false, the picture loaded from `star.png` must keep its width of 4. With true, its width must be 0, because `TextureAsset` replaces its image with an empty one when it is released. At present neither value is checked after an unload, so a release that forgot pictures would pass.

I load the level bundle before the common one in that test. Name order would put `common.assetbundle` first, so a list that reads level, then common, can only come from load order, which is what the header promises. Loading them the other way round would let a sorted list pass as well.

I leave configuration and template assets out of the emptied-content checks. Their content sits behind a pointer, and I would have to check what that pointer holds after a release before reading through it. The text, picture and sound classes show plainly what is left, so those are the ones I can pin down with confidence.

`FreeUnusedAssets` needs an observer that does not itself count as a holder, and a `std::weak_ptr` is the natural tool. The sound is loaded into a weak pointer only, so the bundle is its sole owner: it must not be expired before the call and must be expired after it. The text is held by the test, so it must survive, and the next lookup must return the same pointer. Loading the sound once more must give the original bytes, `RIFF....WAVE`, since dropping an object should not damage its bundle. I avoid an unheld configuration asset here, because its documentation says it stays one live object while its bundle is loaded.

The in-memory async test combines two rules that are easy to break together: completion happens in `Poll`, and a bundle of the same name replaces the loaded one. It loads the packed common bundle, then starts a load of a small bundle that is also called `common.assetbundle`, with the text `{"Mode":"Timed"}` at `normals/1.json`. Before polling, `Find` must still return the first bundle, and the request must be neither done nor hold a bundle. After polling, the set holds just the new bundle, and the lookup gives the new text. The asset taken from the first bundle keeps its old text, `{"Mode":"Step","ModeVaule":20}`.

I do not test an asset request that is still pending when its bundle is replaced. The existing test already covers one whose bundle is unloaded before its turn. The replacement case would probably behave the same way, but it is a separate question and would blur what this test is about.

Each row of the damaged table currently goes through `LoadFromMemory` alone. I send the same bytes through `LoadFromMemoryAsync` as well, after clearing the capture so that the first message cannot satisfy the second check. For the truncated row, for example, the request must be done, its `bundle()` must be null, and an error naming `truncated` must be in the log. I match the origin rather than the wording, because a logged error that names the origin is what the format header promises. The final check that no bundle is loaded then covers both routes.

For several source folders, I put a garden room in a second folder and pack both under the root name `Desktop`. This also shows that the output folder and the manifest bundle follow the root name and are not tied to `Android`. The manifest must list four bundles, and the three that `SetUp` already packed must keep their hashes, since a hash depends on the content and not on which set it ships in. The two paths go into a named vector, which keeps the choice between the two overloads obvious.

The contents tests work below `AssetBundles`. Giving `MakeBundleContents` the same two entries in either order must give the same hash and entries in name order. Changing only the kind of one entry must change the hash, which a test that edits a file cannot show, because there the bytes change. Two entries of the same name must be refused with a logged error. I compare hashes with each other and write down no literal digest, so the test states the rule without freezing one value.

The round trip then compares the name, the hash and each entry field by field, as `BundleEntry` declares no equality operator. With an expected content, `ReadBundle` must accept the archive it was written from and refuse it when the expectation has `beta` where the archive has `alpha`. That archive is intact, so only the comparison with the expected content can refuse it, and this separates the case from the damaged rows. Nothing outside the tests needs to change for any of this.

@@ -4,13 +4,17 @@
  * damage themselves, through AssetBundles and ask the result for typed assets. AssetBundles hands
  * out plain pointers to loaded bundles, which end with Unload or a load of the same name, while
  * assets are held on their own and may outlive their bundle. Async requests complete in Poll, so
- * that has to run before a result is read.
+ * that has to run before a result is read. The contents tests go below AssetBundles and build,
+ * write and read an archive directly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include "TempDir.h"
 #include "TestImages.h"
@@ -33,6 +37,10 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class BundleTest : public ::testing::Test {
@@ -60,6 +68,14 @@
     std::filesystem::path source() const { return dir.path() / "content"; }
     std::filesystem::path output() const { return dir.path() / "out"; }
     std::filesystem::path bundleFile(const std::string& name) const { return output() / "Android" / name; }
+    // 2000 turns of at least 1 ms give a background load two seconds or more. After that this
+    // returns anyway, so the caller's check of IsDone() fails rather than hangs.
+    void PollUntilDone(const BundleLoadRequest& request) {
+        for (int frame = 0; frame < 2000 && !request.IsDone(); ++frame) {
+            bundles.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     TempDir dir;
     std::vector<BundleManifestEntry> packed;
@@ -98,6 +114,30 @@
     EXPECT_NE((*repacked)[2].hash, packed[2].hash);
 }
 
+TEST_F(BundleTest, SeveralSourceFoldersShareOneManifest) {
+    const auto rooms = dir.path() / "rooms";
+    WriteText(rooms / "room_garden.assetbundle" / "RoomDetail.prefab", R"({"name":"Garden"})");
+    const std::vector<std::filesystem::path> roots{source(), rooms};
+    ASSERT_TRUE(PackBundleFolders(roots, dir.path() / "sets", "Desktop"));
+
+    // The root name gives both the output folder and the manifest bundle their names.
+    const auto folder = dir.path() / "sets" / "Desktop";
+    AssetBundle* manifestBundle = bundles.LoadFromFile(folder / "Desktop.assetbundle");
+    ASSERT_TRUE(manifestBundle);
+    auto manifest = manifestBundle->LoadAsset<BundleManifest>("assetbundlemanifest");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllAssetBundles(),
+              (std::vector<std::string>{"common.assetbundle", "level_1_20.assetbundle",
+                                        "room_apartment.assetbundle2", "room_garden.assetbundle"}));
+    // A hash depends on the content alone, not on the set the bundle ships in.
+    for (const auto& entry : packed) {
+        EXPECT_EQ(manifest->GetAssetBundleHash(entry.name), entry.hash) << entry.name;
+    }
+    AssetBundle* garden = bundles.LoadFromFile(folder / "room_garden.assetbundle");
+    ASSERT_TRUE(garden);
+    EXPECT_EQ(garden->hash(), manifest->GetAssetBundleHash("room_garden.assetbundle"));
+}
+
 TEST_F(BundleTest, LooksUpByFullPathOrBareNameWithATypeCheck) {
     AssetBundle* common = bundles.LoadFromFile(bundleFile("common.assetbundle"));
     ASSERT_TRUE(common);
@@ -178,19 +218,57 @@
     EXPECT_FALSE(bundles.Unload(again, true)) << "already unloaded";
 }
 
+TEST_F(BundleTest, UnloadAllEmptiesTheSetAndReleasesObjectsOnRequest) {
+    for (const bool release : {false, true}) {
+        // Loaded against name order, so the list below can only come from load order.
+        AssetBundle* level = bundles.LoadFromFile(bundleFile("level_1_20.assetbundle"));
+        AssetBundle* common = bundles.LoadFromFile(bundleFile("common.assetbundle"));
+        ASSERT_TRUE(level);
+        ASSERT_TRUE(common);
+        EXPECT_EQ(bundles.GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{level, common}));
+        auto step = level->LoadAsset<TextAsset>("normals/2.json");
+        auto star = common->LoadAsset<SpriteAsset>("star.png");
+        auto click = common->LoadAsset<SoundAsset>("click.wav");
+        ASSERT_TRUE(step && star && click);
+
+        bundles.UnloadAll(release);
+        EXPECT_TRUE(bundles.GetAllLoadedAssetBundles().empty());
+        EXPECT_FALSE(bundles.Find("common.assetbundle"));
+        EXPECT_EQ(step->IsAlive(), !release);
+        EXPECT_EQ(star->IsAlive(), !release);
+        EXPECT_EQ(click->IsAlive(), !release);
+        EXPECT_EQ(step->text().empty(), release);
+        EXPECT_EQ(star->width(), release ? 0 : 4);
+        EXPECT_EQ(click->bytes().empty(), release);
+    }
+}
+
+TEST_F(BundleTest, FreeUnusedAssetsDropsWhatNobodyHolds) {
+    AssetBundle* common = bundles.LoadFromFile(bundleFile("common.assetbundle"));
+    ASSERT_TRUE(common);
+    auto held = common->LoadAsset<TextAsset>("normals/1.json");
+    ASSERT_TRUE(held);
+    // A weak pointer watches the sound without holding it, which leaves the bundle as its only owner.
+    std::weak_ptr<SoundAsset> idle = common->LoadAsset<SoundAsset>("click.wav");
+    EXPECT_FALSE(idle.expired()) << "the bundle keeps what it loaded";
+    bundles.FreeUnusedAssets();
+    EXPECT_TRUE(idle.expired());
+    EXPECT_TRUE(held->IsAlive());
+    EXPECT_EQ(common->LoadAsset<TextAsset>("normals/1.json"), held);
+    // The bundle itself is untouched, so the dropped sound loads again.
+    auto click = common->LoadAsset<SoundAsset>("click.wav");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->bytes(), ToBytes("RIFF....WAVE"));
+}
+
 TEST_F(BundleTest, AsyncBundleAndAssetLoadsFinishInPoll) {
     BundleLoadRequest request = bundles.LoadFromFileAsync(bundleFile("common.assetbundle"));
     BundleLoadRequest missing = bundles.LoadFromFileAsync(bundleFile("absent.assetbundle"));
     // The request cannot be done yet, however fast the file is read, because completion is handed
     // over in Poll.
     EXPECT_FALSE(request.IsDone());
-    // 2000 turns of at least 1 ms give the background load two seconds or more, and then the
-    // checks below fail rather than hang. The loop waits for the request made last; the first is
-    // expected to be done by then.
-    for (int frame = 0; frame < 2000 && !missing.IsDone(); ++frame) {
-        bundles.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // This waits for the request made last; the first is expected to be done by then.
+    PollUntilDone(missing);
     ASSERT_TRUE(request.IsDone());
     ASSERT_TRUE(request.bundle());
     EXPECT_EQ(bundles.Find("common.assetbundle"), request.bundle());
@@ -218,6 +296,32 @@
     EXPECT_FALSE(late.asset<TextureAsset>()) << "the bundle went away before the load ran";
 }
 
+TEST_F(BundleTest, AsyncLoadFromMemoryReplacesTheBundleOfItsNameInPoll) {
+    AssetBundle* first = bundles.LoadFromFile(bundleFile("common.assetbundle"));
+    ASSERT_TRUE(first);
+    auto kept = first->LoadAsset<TextAsset>("normals/1.json");
+    ASSERT_TRUE(kept);
+    std::vector<BundleEntry> entries;
+    entries.push_back({"normals/1.json", AssetKind::Json, ToBytes(R"({"Mode":"Timed"})")});
+    auto bytes = WriteBundle("common.assetbundle", std::move(entries));
+    ASSERT_TRUE(bytes);
+
+    BundleLoadRequest request = bundles.LoadFromMemoryAsync(std::move(*bytes), "newer common");
+    // Until Poll hands the new bundle over, the loaded one stays in place.
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.bundle());
+    EXPECT_EQ(bundles.Find("common.assetbundle"), first);
+    PollUntilDone(request);
+    ASSERT_TRUE(request.IsDone());
+    ASSERT_TRUE(request.bundle());
+    EXPECT_EQ(bundles.GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{request.bundle()});
+    auto newer = request.bundle()->LoadAsset<TextAsset>("normals/1.json");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->text(), R"({"Mode":"Timed"})");
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(kept->text(), R"({"Mode":"Step","ModeVaule":20})");
+}
+
 TEST_F(BundleTest, DamagedOrTruncatedBundlesAreRefusedWithALoggedError) {
     const auto good = ReadBytes(bundleFile("common.assetbundle"));
     struct Case {
@@ -242,8 +346,62 @@
         ScopedLogCapture log;
         EXPECT_FALSE(bundles.LoadFromMemory(item.bytes, item.what)) << item.what;
         EXPECT_TRUE(log.Contains("Refused bundle")) << item.what;
+        // The same bytes in the background: cleared first, so the message has to come from there.
+        log.Clear();
+        BundleLoadRequest request = bundles.LoadFromMemoryAsync(item.bytes, item.what);
+        PollUntilDone(request);
+        EXPECT_TRUE(request.IsDone()) << item.what;
+        EXPECT_FALSE(request.bundle()) << item.what;
+        EXPECT_TRUE(log.Contains(LogType::Error, item.what)) << item.what;
     }
     EXPECT_TRUE(bundles.GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(BundleTest, ContentsAreSortedAndHashedWhateverTheirOrder) {
+    const BundleEntry text{"notes/a.txt", AssetKind::Text, ToBytes("alpha")};
+    const BundleEntry json{"notes/b.json", AssetKind::Json, ToBytes("{}")};
+    auto contents = MakeBundleContents("notes.assetbundle", {json, text});
+    auto sorted = MakeBundleContents("notes.assetbundle", {text, json});
+    ASSERT_TRUE(contents);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(contents->entries.size(), 2u);
+    EXPECT_EQ(contents->entries[0].name, "notes/a.txt");
+    EXPECT_EQ(contents->entries[1].name, "notes/b.json");
+    EXPECT_EQ(contents->hash, sorted->hash);
+    // The kind counts as well: the same names and bytes under another kind are other content.
+    BundleEntry retyped = json;
+    retyped.kind = AssetKind::Text;
+    EXPECT_NE(BundleContentHash({text, retyped}), contents->hash);
+
+    ScopedLogCapture log;
+    EXPECT_FALSE(MakeBundleContents("notes.assetbundle", {text, text})) << "a name given twice";
+    EXPECT_GE(log.Count(LogType::Error), 1);
+}
+
+TEST_F(BundleTest, AWrittenArchiveReadsBackAndIsHeldToTheExpectedContent) {
+    const BundleEntry alpha{"notes/a.txt", AssetKind::Text, ToBytes("alpha")};
+    const BundleEntry beta{"notes/a.txt", AssetKind::Text, ToBytes("beta")};
+    auto contents = MakeBundleContents("notes.assetbundle", {alpha});
+    auto other = MakeBundleContents("notes.assetbundle", {beta});
+    ASSERT_TRUE(contents);
+    ASSERT_TRUE(other);
+    auto bytes = WriteBundle(*contents);
+    ASSERT_TRUE(bytes);
+
+    auto read = ReadBundle(*bytes, "notes");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "notes.assetbundle");
+    EXPECT_EQ(read->hash, contents->hash);
+    ASSERT_EQ(read->entries.size(), 1u);
+    EXPECT_EQ(read->entries[0].name, alpha.name);
+    EXPECT_EQ(read->entries[0].kind, alpha.kind);
+    EXPECT_EQ(read->entries[0].bytes, alpha.bytes);
+
+    // The archive is intact, so only the comparison with the expected content can refuse it.
+    EXPECT_TRUE(ReadBundle(*bytes, "notes", &*contents));
+    ScopedLogCapture log;
+    EXPECT_FALSE(ReadBundle(*bytes, "unexpected notes", &*other));
+    EXPECT_TRUE(log.Contains(LogType::Error, "unexpected notes"));
 }
 
 TEST_F(BundleTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -285,12 +443,11 @@
 // A picture past the size limit in a bundle is refused when it is loaded, before it is decoded; the bundle
 // and its other assets stay usable.
 TEST_F(BundleTest, AnOversizedPictureIsRefusedAndTheRestLoads) {
-    auto asBytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
     std::vector<BundleEntry> entries;
     // One pixel past the limit of 4096 in width; the height of 2 shows that a single side is
     // enough to be refused, small as the picture is.
-    entries.push_back({"icons/huge.png", AssetKind::Texture, asBytes(SolidPng(4097, 2, 0, 0, 255))});
-    entries.push_back({"icons/star.png", AssetKind::Texture, asBytes(SolidPng(4, 2, 255, 0, 0))});
+    entries.push_back({"icons/huge.png", AssetKind::Texture, ToBytes(SolidPng(4097, 2, 0, 0, 255))});
+    entries.push_back({"icons/star.png", AssetKind::Texture, ToBytes(SolidPng(4, 2, 255, 0, 0))});
     auto bytes = WriteBundle("pictures.assetbundle", std::move(entries));
     ASSERT_TRUE(bytes);
     auto* pictures = bundles.LoadFromMemory(std::move(*bytes), "pictures.assetbundle");
